The found-object take effect does not look like the object it was taken from. If the state's picture is a sheet of several cels, the effect measures and draws the whole sheet, so the player sees all the cels crumple side by side instead of the one that was found. The effect also always draws in plain white at its own opacity, so a tinted or half-transparent object changes colour the moment it is taken. Show just the current cel, in the colour of the state and its enclosing objects. Untinted single-cel pictures must look as they do now.

ApplyToState asks the state for its image, then calls LookAt with picture->GetWidth() and picture->GetHeight(). Those are the sizes of the whole image, because CSpriteImage has a separate GetCellSize for a single cell. For a picture with one cel this is right. For a sheet it is wrong twice: the mesh is as wide as the whole sheet, and its texture coordinates run from 0 to 1 across that sheet.

The colour has a similar gap. The present line sets Color(255, 255, 255, look.alpha), so the only thing that reaches the drawing is the opacity of the effect. The state has a colour of its own, and ComposeChainColor exists to combine it with the colours of the objects around it. An object drawn at alpha 128 in the scene therefore jumps to 255 in the first frame of the effect, and a tint disappears at the same moment.

I treat the two as one need: the effect should begin from what the player was looking at. Both corrections belong in ApplyToState, because that is where the state is known. LookAt takes plain numbers and is static, and the program also calls it directly with a width and a height. I want its results to stay exactly as they are, so its parameters and its arithmetic are left alone.

That decides how the cel gets into the mesh. One way is to give LookAt the edges of the cel and use them at each of the eight points. That needs a different signature, which the header would have to declare, and it touches sixteen vertex lines for something that is a linear mapping. The other way is to let LookAt go on producing coordinates from 0 to 1 over whatever size it is given, and to map them into the sheet just before drawing. I take the second way, and the comment in LookAt should then say that those coordinates cover the measured part and not always the whole picture.

A small Frame struct carries what ApplyToState needs: a width and height in pixels, and four edges as shares of the whole picture. The edges default to 0 and 1, which means the whole picture. FrameAt fills in the picture's full size first and returns straight away when columns times rows is at most 1. The mapping is then 0 + u * (1 - 0), which returns u exactly, so a single-cel picture keeps its texture coordinates without any rounding.

For a sheet, the cel comes from GetAnimCelRect with the state's GetTime(). CObjectState describes its default drawing time as its own clock, so this is probably the same cel that the scene draws. It still has to be checked that the state's drawing passes the same time value. If the clock keeps running during the effect, the picture goes on animating while it flies, which seems the natural result; if the clock stops, the last cel simply stays.

Take a sheet of 400 x 100 with four columns and one row, at a moment when the cel rectangle is (100, 0, 100, 100). Today LookAt receives 400 and 100, and the triangles cover all four cels. With the new lines it receives 100 and 100. The left edge becomes 100.5 / 400, which is 0.25125, and the right edge becomes 199.5 / 400, which is 0.49875. A middle point with u 0.5 lands on 0.375, the centre of the second cel.

The half pixel in those numbers is deliberate. The effect enlarges the picture, and with smooth filtering a sample taken right at a cel's border mixes in the neighbouring cel, which would show as a thin foreign line along the edge. Moving each edge in by half a pixel puts the outermost samples on the centres of the cel's own border pixels. The cost is a very slight stretch of the content, which should be hard to notice in a picture that changes size from frame to frame. A whole picture does not need this and does not get it.

A picture that cannot load reports sizes of 0 and zero rectangles. If its manifest record still promises several cels, dividing by the sheet size could go wrong, so FrameAt returns the whole picture whenever the sheet or the cel has no area. That is the same size that goes to LookAt today, so the failing case behaves as before.

For the colour I collect the transform chain and pass it to ComposeChainColor, instead of calling the state's GetColor. GetColor has no chain to work from, so an object inside a faded parent would probably still jump. The chain always begins with the state's own record, so there is a colour to start from. The alpha of the result is then multiplied by look.alpha and divided by 255.

I ask for the chain without the scene's record. The effect places the picture with GetScenePosition, which by its name works in the scene's own coordinates, so stopping at the same boundary for colour is consistent. A colour set on the scene itself therefore does not reach the effect, just as today.

Two values show the difference. A state with colour (255, 128, 128, 200) and no tinted parent is drawn today with (255, 255, 255, 255) when look.alpha is 255; afterwards it is drawn with (255, 128, 128, 200). When look.alpha is 180, the alpha becomes 200 * 180 / 255, which integer division cuts to 141. For an untinted, opaque state, 255 * alpha / 255 is alpha again, so the colour is the same as before at each step.

One consequence needs a check: a state whose alpha is 0 now gives an invisible effect, where today it flashes up at full opacity. I think that is correct, because nothing was visible to be taken. It would matter only if some user of the effect hid the object by setting its alpha to 0 beforehand. The state has a separate visible flag for hiding, so that is probably not how it is done, but the hidden-object list should be looked at once with this in mind.

A test should run ApplyToState on a single-cel, untinted state and compare size, texture coordinates and colour with what LookAt returns. A second one should use the 400 x 100 sheet and expect a mesh built for 100 x 100 with u between 0.25125 and 0.49875 for the second cel. A third should set a tint and an alpha on the state and on a parent object, and expect the composed colour with the effect's fade applied. Colorizing must still be switched off at the end, which the new lines leave as it is.

@@ -1,17 +1,20 @@
 /*
- * Turns a single progress value into a distorted, fading picture. ApplyToState finds the picture
- * and its place in the scene; LookAt gets the offsets from ShapeAt, sets eight points round the
- * edge, tilts them and joins them into six triangles for ApplyToState to draw. LookAt keeps
- * nothing between calls, so progress may be asked for in any order.
+ * Turns a single progress value into a distorted, fading picture. ApplyToState finds the picture,
+ * the cel of it that the state shows, its colour and its place in the scene; LookAt gets the
+ * offsets from ShapeAt, sets eight points round the edge, tilts them and joins them into six
+ * triangles. ApplyToState then maps their texture coordinates into the cel and draws them. LookAt
+ * keeps nothing between calls, so progress may be asked for in any order.
  */
 #include "game/effects/CEffectHOTake.h"
 
 #include "framework/common/graphics/Graphics.h"
 #include "framework/common/sprites/CSpriteImage.h"
 #include "framework/game/scene/CObjectState.h"
+#include "framework/game/scene/CTransformParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game {
 
@@ -29,6 +32,9 @@
 constexpr float kTilt = 0.28f; // radians at the end
 constexpr float kSettledAlpha = 180.0f;
 constexpr float kLastAlpha = 10.0f;
+// Pixels by which the edges of a cel are moved in, so that smooth filtering of the enlarged cel
+// does not mix in its neighbours on the sheet.
+constexpr float kCelInset = 0.5f;
 
 // The defaults describe the untouched picture, so each phase sets only what it changes. A negative
 // grow draws the sides inwards.
@@ -38,6 +44,17 @@
     int stretchG = 0;  // Gs
     int stretchF = 0;  // Fs
     float angle = 0.0f;
+};
+
+// The part of the picture that is drawn: its size in pixels, and its edges as shares of the whole
+// picture. The default edges take in the whole picture.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
 };
 
 // The phases join without a jump. For base 100, grow rises from 0 to about 28 at p 0.18, falls to
@@ -80,6 +97,49 @@
     return vertex;
 }
 
+// The whole picture when it has one cel, otherwise the cel shown at timeMs. The second cel of a
+// 400 x 100 sheet of four is 100 x 100, with left 100.5 / 400 and right 199.5 / 400.
+Frame FrameAt(QVCommon::CSpriteImage &picture, int timeMs)
+{
+    Frame frame;
+    frame.width = picture.GetWidth();
+    frame.height = picture.GetHeight();
+    if (picture.GetColumns() * picture.GetRows() <= 1)
+        return frame;
+    const QVCommon::Rect cel = picture.GetAnimCelRect(timeMs);
+    // A picture that cannot load gives sizes 0 and empty rectangles.
+    if (frame.width <= 0 || frame.height <= 0 || cel.width <= 0 || cel.height <= 0)
+        return frame;
+    const float sheetWidth = static_cast<float>(frame.width), sheetHeight = static_cast<float>(frame.height);
+    frame.left = (static_cast<float>(cel.x) + kCelInset) / sheetWidth;
+    frame.top = (static_cast<float>(cel.y) + kCelInset) / sheetHeight;
+    frame.right = (static_cast<float>(cel.x + cel.width) - kCelInset) / sheetWidth;
+    frame.bottom = (static_cast<float>(cel.y + cel.height) - kCelInset) / sheetHeight;
+    frame.width = cel.width;
+    frame.height = cel.height;
+    return frame;
+}
+
+// Texture coordinates 0..1 over the frame, turned into those of the whole picture. A frame that is
+// the whole picture leaves them exactly as they are.
+QVCommon::TexturedVertex InFrame(QVCommon::TexturedVertex vertex, const Frame &frame)
+{
+    vertex.u = frame.left + vertex.u * (frame.right - frame.left);
+    vertex.v = frame.top + vertex.v * (frame.bottom - frame.top);
+    return vertex;
+}
+
+// The state's colour scaled by those of its enclosing objects, faded by the effect's alpha. The
+// scene's own colour is left out. An untinted, opaque state gives white with just that alpha.
+QVCommon::Color FadedColor(QVGame::CObjectState &state, int alpha)
+{
+    std::vector<QVGame::CTransformParams> chain;
+    state.CollectTransforms(chain, false);
+    QVCommon::Color color = QVGame::ComposeChainColor(chain);
+    color.a = color.a * alpha / 255;
+    return color;
+}
+
 } // namespace
 
 CEffectHOTake::Look CEffectHOTake::LookAt(int width, int height, float x0, float y0, float progress)
@@ -99,7 +159,8 @@
     enum { kTL, kTR, kBR, kBL, kLM, kTM, kRM, kBM };
     // Until p reaches 0.65, g and f are 0 and c alone moves the edges, so the outline stays a
     // rectangle. After that c is 0, and g and f bend it. The texture coordinates stay fixed, so
-    // the picture stretches with its points.
+    // the picture stretches with its points. They run 0..1 over the width x height given here,
+    // which for a sheet is one cel; ApplyToState maps them into the sheet.
     QVCommon::TexturedVertex points[8];
     if (tall) {
         points[kTL] = Vertex(x0 - f - c, y0 - f - c, 0.0f, 0.0f);
@@ -152,11 +213,14 @@
         return;
     float x0 = 0.0f, y0 = 0.0f;
     state->GetScenePosition(x0, y0);
-    const Look look = LookAt(picture->GetWidth(), picture->GetHeight(), x0, y0, progress);
-    g->SetColor(QVCommon::Color(255, 255, 255, look.alpha));
+    // The cel by the state's own clock, so that the effect goes on from what the scene showed.
+    const Frame frame = FrameAt(*picture, state->GetTime());
+    const Look look = LookAt(frame.width, frame.height, x0, y0, progress);
+    g->SetColor(FadedColor(*state, look.alpha));
     g->SetColorizeImages(true);
     for (const QVCommon::TexturedTriangle &triangle : look.triangles)
-        picture->DrawTriangleTex(g, triangle.vertices[0], triangle.vertices[1], triangle.vertices[2], false);
+        picture->DrawTriangleTex(g, InFrame(triangle.vertices[0], frame), InFrame(triangle.vertices[1], frame),
+                                 InFrame(triangle.vertices[2], frame), false);
     // Switched off again so that later drawing on the same g is not tinted or faded.
     g->SetColorizeImages(false);
 }
